A case-insensitive SplitHead makes upper-case copies of the whole source and of the delimiter just to find one position, even when the delimiter sits near the front. That is wasteful when a long text is cut piece by piece. SplitHead also cannot cut at a delimiter that lies beyond the range of int. Meanwhile FindText, FindLast, FindInBlock and SplitHead each carry their own search code, so their rules can drift apart. Please have them share their searching, without folded copies, and let SplitHead cut at any offset. Results must otherwise stay as they are.

The searching in this file is written several times over. FindText calls the standard find on a string_view, FindLast walks backwards with SameTextAscii, FindInBlock has a loop of its own built on memcmp, and SplitHead chooses between three ways of getting a position. Each version is correct for ordinary input, but the rules about empty subtexts, lengths and letter case are spread over four bodies.

The most expensive path is SplitHead with ACaseSensitive false. It calls UpperCase on the delimiter and on ASource, which gives two new strings, and hands both to FindText. The folded source serves only to find a position, because the cut is made in ASource itself. The whole source is therefore copied and folded before the search even starts, wherever the delimiter lies. If a caller takes a long text apart in a loop, that cost comes back for everything that remains, on every call.

SplitHead also passes its result through an int. A match at offset 2147483648 is converted to a negative number on the usual platforms, and the later conversion back to std::size_t turns that into a huge count. For the erase and substr calls the natural type is the offset that the standard library already returns. Such texts are rare, but there is no reason for the cut to depend on the width of int.

The way out is to separate finding a match from reporting it. I want internal helpers that return a 0-based std::size_t offset, with npos for no match, and one small function, PositionOf, that turns such an offset into the 1-based int position that FindText, FindLast and FindInBlock return. SplitHead then works on the offset directly. The public signatures stay as they are, so positions returned to callers are still int, and only the cut gains the wider range.

For the forward search, FirstOffset takes the case flag. When case matters it uses the standard find. When it does not, it compares a window of the text with the subtext through SameTextAscii, which already folds byte by byte and stops at the first difference. The search then ends at the first match, and no folded string is created. This is a plain window comparison, so a highly repetitive text can still cost the product of both lengths. The delimiters of network protocols are short, so I see no need for a more elaborate algorithm.

Many delimiters contain no letter at all, such as a comma, a dot or a space. For these, ignoring case changes nothing: UpperChar alters only a to z and turns them into A to Z, so a byte that is not a letter equals only itself after folding. HasLetters checks the subtext once, and a subtext without letters goes to the standard find or rfind. That keeps the common case on library code, which usually scans quickly for the first byte.

The same rule makes the zero-byte branch in SplitHead unnecessary. That branch exists to search byte-wise whatever the case flag says. A string_view of size 1 holding '\0' keeps its length, and the standard find handles it like any other byte. Since a zero byte is not a letter, the case-insensitive path reaches the same find, so both settings of the flag still give the position they give now.

One alternative is to leave FindText alone and write a folded search only inside SplitHead. That would remove the copies but add a fifth version of the same loop, next to the one in FindLast. Another is to call std::search with a folding predicate. It would work, but the backward search would still need separate handling, and SameTextAscii already states how two texts compare, so I prefer to build on it.

FindLast needs care because its start can be out of range in both directions. The present arithmetic is signed so that a subtext longer than the text produces a small or negative start, and I keep that. What changes is that a start below 1 must be refused explicitly before it becomes an unsigned offset; today the loop condition i >= 1 does that silently. The comment about the loop not running has to say this instead. An empty subtext currently matches at the start itself, so FindLast("", "abc") gives 3, and rfind with an empty argument at offset 2 gives offset 2, hence 3 again.

FindInBlock becomes a view over the block followed by FindText. Its limits have to survive: a null block and a negative length must give 0, and the length must be checked before the conversion to std::size_t, because -1 would otherwise become an enormous size. An empty subtext, or one longer than the block, finds nothing through FirstOffset. The view carries the block's length, so the search stays inside it. This matters because the TCP connection looks for "\n" in the unread part of its input buffer through this function.

As an example, take SplitHead with the source "Content-Type: text/html", the delimiter "TYPE" and case ignored. Today the source is folded to "CONTENT-TYPE: TEXT/HTML", the position is 9, the result is "Content-" and the source becomes ": text/html". With the offset search, windows of four bytes are compared from the front until offset 8 matches. The result and the remaining source are the same, but nothing after offset 11 is read by the search and no second string is built for it.

For the backward search, FindLast(".", "a.b.c") starts at 5 today, compares 'c', moves to 4 and returns 4. In the new form the start 5 becomes offset 4, HasLetters is false for ".", rfind returns offset 3 and PositionOf gives 4. FindLast("abcd", "abc") computes a start of 3 - 4 + 1 = 0 in both forms and returns 0.

When the delimiter is missing and ARemove is set, SplitHead currently copies the whole source and then clears it. The source is to be emptied anyway, so its content can be moved into the result, followed by a clear that leaves ASource in a defined, empty state. Without ARemove the copy has to stay. When a delimiter is found, erase still shifts the remaining text to the front, and that cost belongs to the interface, which keeps the rest in the caller's string.

Tests should pin the points where the four functions could diverge: a case-insensitive split with mixed letters on both sides, a delimiter without letters, a zero-byte delimiter under both flag values, an empty delimiter, and a missing delimiter with and without ARemove. For the finders I would check a subtext longer than the text, a start of 0, an empty subtext in FindLast, a match in the last bytes of a block, and a length of -1. A test beyond the int range would need more than two gigabytes of memory, so I would leave that to reading the types.

@@ -1,16 +1,19 @@
 /*
- * Works on plain bytes: case folding touches only the letters a to z, so a folded text keeps its
- * length and a position found in it also fits the original. SplitHead relies on this when it cuts
- * a text at a delimiter found by FindText. Bad input is met in two ways: FormatArgs throws
+ * Works on plain bytes: case folding touches only the letters a to z, and a search that ignores
+ * case folds byte by byte while it compares, without a folded copy of the text. Inside this file a
+ * match is a 0-based std::size_t offset, which SplitHead uses for its cut; FindText, FindLast and
+ * FindInBlock return it as a 1-based int position, 0 meaning "not found". Bad input is met in two
+ * ways: FormatArgs throws
  * EConvertError through FormatError, while StrToIntDef hands back the caller's default. The
  * functions keep no state between calls.
  */
 #include "common/text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "common/exception.h"
 #include "common/main_thread.h"
@@ -23,11 +26,46 @@
 // unchanged.
 char UpperChar(char AChar) { return AChar >= 'a' && AChar <= 'z' ? static_cast<char>(AChar - 'a' + 'A') : AChar; }
 
+// A text without letters equals only itself even when case is ignored, so a search for it needs no
+// folding.
+bool HasLetters(std::string_view AText) {
+    for (char c : AText)
+        if (UpperChar(c) >= 'A' && UpperChar(c) <= 'Z') return true;
+    return false;
+}
+
 bool SameTextAscii(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
     for (std::size_t i = 0; i < A.size(); ++i)
         if (UpperChar(A[i]) != UpperChar(B[i])) return false;
     return true;
+}
+
+// The 1-based position for a 0-based offset, or 0 for npos.
+int PositionOf(std::size_t AOffset) {
+    return AOffset == std::string_view::npos ? 0 : static_cast<int>(AOffset) + 1;
+}
+
+// Offset of the first occurrence of ASubText in AText, or npos. An empty ASubText occurs nowhere.
+std::size_t FirstOffset(std::string_view ASubText, std::string_view AText, bool ACaseSensitive) {
+    if (ASubText.empty() || ASubText.size() > AText.size()) return std::string_view::npos;
+    if (ACaseSensitive || !HasLetters(ASubText)) return AText.find(ASubText);
+    // The last start tried is the last one at which ASubText still fits.
+    const std::size_t last = AText.size() - ASubText.size();
+    for (std::size_t i = 0; i <= last; ++i)
+        if (SameTextAscii(AText.substr(i, ASubText.size()), ASubText)) return i;
+    return std::string_view::npos;
+}
+
+// Offset of the last occurrence of ASubText in AText at or before AStart, ignoring case, or npos.
+// ASubText must fit into AText at AStart. An empty ASubText is found at AStart itself.
+std::size_t LastOffset(std::string_view ASubText, std::string_view AText, std::size_t AStart) {
+    if (!HasLetters(ASubText)) return AText.rfind(ASubText, AStart);
+    // The test comes before the decrement, so offset 0 is tried and the unsigned index never wraps
+    // inside the body.
+    for (std::size_t i = AStart + 1; i-- > 0;)
+        if (SameTextAscii(AText.substr(i, ASubText.size()), ASubText)) return i;
+    return std::string_view::npos;
 }
 
 [[noreturn]] void FormatError(std::string_view APattern) {
@@ -75,60 +113,41 @@
 }
 
 int FindText(std::string_view ASubText, std::string_view AText) {
-    if (ASubText.empty()) return 0;
-    std::size_t pos = AText.find(ASubText);
-    return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
+    return PositionOf(FirstOffset(ASubText, AText, true));
 }
 
 int FindLast(std::string_view ASubText, std::string_view AText, int AStart) {
     // Signed arithmetic lets a subtext longer than the text end quietly: lengths 3 and 5 give a
-    // start of 3 - 5 + 1 = -1, and the loop does not run.
+    // start of 3 - 5 + 1 = -1, which is refused before it becomes an unsigned offset.
     const auto length = static_cast<std::int64_t>(AText.size());
     const auto subLength = static_cast<std::int64_t>(ASubText.size());
     std::int64_t start = AStart == -1 ? length : AStart;
     start = std::min(start, length - subLength + 1);
-    for (std::int64_t i = start; i >= 1; --i) {
-        if (SameTextAscii(AText.substr(static_cast<std::size_t>(i - 1), ASubText.size()), ASubText))
-            return static_cast<int>(i);
-    }
-    return 0;
+    if (start < 1) return 0;
+    return PositionOf(LastOffset(ASubText, AText, static_cast<std::size_t>(start - 1)));
 }
 
 int FindInBlock(std::string_view ASubText, const void* ABlock, int ALength) {
-    const auto subLength = static_cast<int>(ASubText.size());
-    if (subLength == 0 || subLength > ALength || ABlock == nullptr) return 0;
-    const auto* block = static_cast<const char*>(ABlock);
-    const char first = ASubText[0];
-    // The last start tried is ALength - subLength, which keeps the comparison inside the block.
-    for (int k = 0; k <= ALength - subLength; ++k) {
-        // For a one-byte subtext memcmp gets length 0 and reports equality, so the first byte
-        // alone decides.
-        if (block[k] == first && std::memcmp(block + k + 1, ASubText.data() + 1, subLength - 1) == 0)
-            return k + 1;
-    }
-    return 0;
+    // A negative length is refused here; converted to std::size_t it would become a huge one.
+    if (ABlock == nullptr || ALength <= 0) return 0;
+    const std::string_view block(static_cast<const char*>(ABlock), static_cast<std::size_t>(ALength));
+    return FindText(ASubText, block);
 }
 
 std::string SplitHead(std::string& ASource, std::string_view ADelimiter, bool ARemove, bool ACaseSensitive) {
-    int position;
-    if (ADelimiter.size() == 1 && ADelimiter[0] == '\0') {
-        // A zero byte: a plain byte-wise search whatever the case flag.
-        std::size_t found = ASource.find('\0');
-        position = found == std::string::npos ? 0 : static_cast<int>(found) + 1;
-    } else if (ACaseSensitive) {
-        position = FindText(ADelimiter, ASource);
-    } else {
-        // Both copies are folded only for the search; the cut below is made in ASource itself, so
-        // the result keeps its letter case.
-        position = FindText(UpperCase(ADelimiter), UpperCase(ASource));
-    }
-    if (position == 0) {
-        std::string result = ASource;
-        if (ARemove) ASource.clear();
+    // The search reads ASource in place, so the result keeps its letter case. A zero byte is a
+    // delimiter like any other.
+    const std::size_t found = FirstOffset(ADelimiter, ASource, ACaseSensitive);
+    if (found == std::string_view::npos) {
+        if (!ARemove) return ASource;
+        // The source ends up empty anyway, so its content is moved instead of copied; clear()
+        // gives the moved-from string a defined state.
+        std::string result = std::move(ASource);
+        ASource.clear();
         return result;
     }
-    std::string result = ASource.substr(0, static_cast<std::size_t>(position - 1));
-    if (ARemove) ASource.erase(0, static_cast<std::size_t>(position - 1) + ADelimiter.size());
+    std::string result = ASource.substr(0, found);
+    if (ARemove) ASource.erase(0, found + ADelimiter.size());
     return result;
 }
 
